The command-line destination tests add two folder destinations, Paylaşım and Disk 2, but check little about the second. Its entry in the listing is not examined. After it is removed, no check covers the remaining listing, a repeated removal or whether its folder stays empty during the next run. No run copies to two destinations either. Please cover these cases, including that both copies are the same file and that no local copy remains when the task keeps none. Otherwise a fault affecting only the second destination could go unnoticed, and a backup could be missing there.

The long destination test creates two folders, registers one destination for each and attaches both to the task Gece. From then on it mostly follows Paylaşım. The listing checks read the location and tasks of `list[0]` only. The file walk after the run visits `share` only. Disk 2 appears in the task's `destinations` array and in the removal message, and its folder is not looked at after it has been created.

This matters because several destinations are a loop in the program, and a loop can be right for its first element and wrong for the next. The task also names the second destination as "disk 2", while it is stored as "Disk 2". A listing that matched tasks to destinations by exact text could then show no user for that entry. The present lines would not detect this, since `list[0]["tasks"]` concerns the destination that was typed exactly as stored.

The listing part is simple. The size is already asserted to be 2 and index 0 is already asserted to be `share`, so index 1 has to be the other folder. I check its location against the Disk2 path and its tasks against an array holding just Gece. Both expectations follow from what the test has already set up, so no new fact about the output format is needed.

Removal has a larger gap. The present lines check the exit code, the message naming Gece and the task's remaining destinations. Suppose `dest remove` detached Disk 2 from the task but left it in the store: the task would show only Paylaşım, and the test would pass. With the new lines, `dests --json` is read again after the removal. It would return 2 entries where 1 is expected, and the test would stop at that assertion. The surviving entry must still be Paylaşım, with Gece as its user, so a removal that took out the wrong destination is caught too.

I also want the second removal of the same name to be refused. It shows from another side that the name has left the store, and it is what a user meets after repeating a command. The expected result is exit code 2 and the message that no destination called "Disk 2" exists. The program probably treats a removed name like one that was never stored, so I expect the same wording as for any unknown name. I search for the sentence inside the error text instead of comparing the whole of it, so that surrounding text does not matter.

The run that follows is the natural place to check that removal has a practical effect. Suppose the program still copied to Disk2 because of some stale reference. `share` would still hold exactly 1 file, the local folder would still be empty, and the present checks would pass. Testing `fs::is_empty(disk2)` after the run catches that. The folder is made at the start and only the run could fill it, because `dest test` is called there for Paylaşım alone. If the folder itself had been deleted, `fs::is_empty` would throw and the test would fail, which is also right: removing a destination should not touch the user's folder.

None of this covers a run with two live destinations, because by the time the long test runs its task, one destination is already gone. I considered starting a run before the removal inside that test. That would put files into both folders early, and the later count of 1 file in `share` and the emptiness of `disk2` would no longer describe the second run on its own. A separate test keeps both statements clear and starts from a fresh fixture.

In the new test the destinations are called Disk1 and Disk2, each with a folder of the same name, and the task Gece uses both with `--keep-local no`. After a run that ends with 0, each folder must hold exactly 1 file inside a subfolder called Gece, which is the layout already asserted for a single destination. If the program stopped after the first destination, the first count would be 1 and the second 0, and the second size assertion would fail.

Counting alone would accept a partial or different file in the second place. I therefore compare the two file names and the two contents, the latter through `ReadFileBytes`. I do not fix the name or the bytes themselves, because they come from the backup and the stand-in tool, and this test has no reason to know them. Comparing the copies with the local file is not possible here, since the task keeps none. The test ends by checking that the local folder is empty.

Both tests need to collect files from a folder and its subfolders. The walk currently stands inline in the long test, and copying it twice more would be clumsy. I move it into a small static helper of the fixture, `FilesBelow`, together with the explanation of why it descends into subfolders and skips folders. The fixture's `FilesIn` does not serve here, because it takes a task name and looks in that task's target folder, while these files lie in destination folders.

The Disk2 path is now needed in four places of the long test, so it becomes a constant beside `share`. The loop that adds the destinations keeps its order and its names, which the check at index 0 relies on. The comment at the top of the tests speaks of a run that copies to one destination, so it has to mention the run to two as well.

I leave out the case where one of two destinations is unreachable during a run. It is worth a test, but the exit code and the fate of the local copy in that situation would have to be checked in the program first, and guessing them would not make a sound expectation. The same goes for removing a name typed in a different case. The cases I do add rest on behaviour that the listing, the removal and the single-destination run already rely on, and every existing assertion stays.

@@ -1,5 +1,5 @@
 // Destinations made, tested, listed and removed through the real
-// kestrivo-cli (support/CliProgram.h), and a run that copies to one.
+// kestrivo-cli (support/CliProgram.h), and runs that copy to one and to two.
 #include "cli/DestinationCommands.h"
 
 #include "core/StrUtils.h"
@@ -24,6 +24,19 @@
         TCliRun run = Cli(args);
         EXPECT_EQ(run.Code, 0u) << run.Err;
         return nlohmann::json::parse(run.Out);
+    }
+
+    // The files a destination folder holds. The walk goes into subfolders because a copy is
+    // expected in a folder named after the task, not directly in the destination. Folders are
+    // skipped, so the count is of files alone.
+    static std::vector<fs::path> FilesBelow(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
     }
 };
 
@@ -83,11 +96,11 @@
 TEST_F(DestinationCommandsTest, AddTestListUseAndRemove) {
     const fs::path share = FBase.Path() / "Paylaşım";
     fs::create_directories(share);
-    fs::create_directories(FBase.Path() / "Disk2");
+    const fs::path disk2 = FBase.Path() / "Disk2";
+    fs::create_directories(disk2);
     // The order matters: Paylaşım is added first, and the listing below is expected to show it at
     // index 0. The name Disk 2 also differs from its folder Disk2, so the two cannot be mixed up.
-    for (const auto& [name, path] :
-         {std::pair{"Paylaşım", share}, std::pair{"Disk 2", FBase.Path() / "Disk2"}}) {
+    for (const auto& [name, path] : {std::pair{"Paylaşım", share}, std::pair{"Disk 2", disk2}}) {
         TCliRun add = Cli({"dest", "add", "--name", name, "--type", "folder", "--path", PathToUtf8(path)});
         ASSERT_EQ(add.Code, 0u) << add.Err;
     }
@@ -109,6 +122,9 @@
     EXPECT_EQ(list[0]["location"], PathToUtf8(share));
     // The listing also works backwards from a destination to the tasks that use it.
     EXPECT_EQ(list[0]["tasks"], nlohmann::json::array({"Gece"}));
+    // The task named the second one in another case, and is still listed as using it.
+    EXPECT_EQ(list[1]["location"], PathToUtf8(disk2));
+    EXPECT_EQ(list[1]["tasks"], nlohmann::json::array({"Gece"}));
     const nlohmann::json task = Json({"task", "show", "Gece", "--json"});
     EXPECT_EQ(task["destinations"], nlohmann::json::array({"Paylaşım", "Disk 2"}));
     EXPECT_EQ(task["keep_local"], false);
@@ -121,21 +137,24 @@
     EXPECT_NE(remove.Out.find("Şu görevler artık bu hedefe yüklemiyor: Gece"), std::string::npos)
         << remove.Out;
     EXPECT_EQ(Json({"task", "show", "Gece", "--json"})["destinations"], nlohmann::json::array({"Paylaşım"}));
+    // It has left the listing too, and the other destination is as it was.
+    const nlohmann::json remaining = Json({"dests", "--json"});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["location"], PathToUtf8(share));
+    EXPECT_EQ(remaining[0]["tasks"], nlohmann::json::array({"Gece"}));
+    // Its name is now unknown, so removing it once more is refused.
+    TCliRun again = Cli({"dest", "remove", "Disk 2"});
+    EXPECT_EQ(again.Code, 2u);
+    EXPECT_NE(again.Err.find("\"Disk 2\" adında bir hedef yok."), std::string::npos) << again.Err;
 
     // The run copies its file there and, keeping no local copy, removes it here.
     TCliRun run = Cli({"run", "Gece"});
     ASSERT_EQ(run.Code, 0u) << run.Err << run.Out;
-    std::vector<fs::path> copies;
-    // The walk goes into subfolders because the copy is expected in a folder named after the task,
-    // not directly in the share. Folders are skipped, so the count is of files alone.
-    for (const auto& entry : fs::recursive_directory_iterator(share)) {
-        if (entry.is_regular_file()) {
-            copies.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> copies = FilesBelow(share);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].parent_path().filename(), "Gece");
     EXPECT_TRUE(FilesIn("Gece").empty());
+    EXPECT_TRUE(fs::is_empty(disk2)); // the removed destination gets nothing
 }
 
 TEST_F(DestinationCommandsTest, ASecretComesFromTheEnvironmentAndIsNeverShown) {
@@ -167,6 +186,32 @@
     EXPECT_EQ(everything.find("çok/gizli+anahtar"), std::string::npos);
 }
 
+TEST_F(DestinationCommandsTest, ARunCopiesTheSameFileToBothDestinationsOfItsTask) {
+    for (const char* name : {"Disk1", "Disk2"}) {
+        const fs::path folder = FBase.Path() / name;
+        fs::create_directories(folder);
+        TCliRun add = Cli({"dest", "add", "--name", name, "--type", "folder", "--path", PathToUtf8(folder)});
+        ASSERT_EQ(add.Code, 0u) << add.Err;
+    }
+    TCliRun task =
+        Cli({"task", "add", "--name", "Gece", "--type", "oracle", "--database", "ORCL", "--target",
+             Target("Gece"), "--destination", "Disk1", "--destination", "Disk2", "--keep-local", "no"});
+    ASSERT_EQ(task.Code, 0u) << task.Err;
+
+    TCliRun run = Cli({"run", "Gece"});
+    ASSERT_EQ(run.Code, 0u) << run.Err << run.Out;
+    const std::vector<fs::path> first = FilesBelow(FBase.Path() / "Disk1");
+    const std::vector<fs::path> second = FilesBelow(FBase.Path() / "Disk2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].parent_path().filename(), "Gece");
+    EXPECT_EQ(second[0].parent_path().filename(), "Gece");
+    // One backup in two places: the same name and the same bytes, and nothing left here.
+    EXPECT_EQ(first[0].filename(), second[0].filename());
+    EXPECT_EQ(ReadFileBytes(first[0]), ReadFileBytes(second[0]));
+    EXPECT_TRUE(FilesIn("Gece").empty());
+}
+
 TEST_F(DestinationCommandsTest, AFolderThatIsNotThereFailsTheTestInPlainWords) {
     // Adding does not require the folder to exist, as a disk may be plugged in later; its absence
     // is reported when the destination is tested.
